With a fractional step such as 0.1 or 0.2, FirstTickAbove and LastTickBelow can return a tick one rounding unit away from the decimal it stands for. The tick at 0.9 comes out slightly above 0.9, so a loop running up to 0.9 misses it. For steps of up to four significant digits and 27 decimal places, ticks at ordinary axis magnitudes should be the closest representable values to their decimals.

Both FirstTickAbove and LastTickBelow finish with n * step, where n is a whole number. That product is rounded once, but a step such as 0.1 has already been rounded when it was stored, so the tick carries two errors. In the 64-bit mantissa, 0.1L lies 0.2 units in the last place above one tenth. Multiplying by 9 magnifies that error enough to push the result over a rounding boundary. The header's contract describes tick loops of the form "while t <= max", and there a single unit in the last place decides whether the final tick is drawn.

Take FirstTickAbove(0.85L, 0.1L), where n is 9. The present product is 9 * 0.1L, which is one unit in the last place above 0.9L, so comparing it with a maximum of 0.9L fails. If the step is recognised as 1 / 10, the tick becomes 9 / 10. Both operands are exact, the division rounds once, and the result is 0.9L itself. A step of 0.2 behaves the same way: 9 * 0.2L is one unit above 1.8L, while 18 / 10 gives 1.8L.

NiceTickStep only hands out powers of ten, so recognising those would serve the automatic axes. The calculator passes a step straight from its arguments, though, and 0.2 suffers from the same error. I therefore look for a whole number of up to four significant digits over a power of ten, and accept it only if dividing the two reproduces step exactly. An approximate match would be wrong, because a step that merely lies close to 0.1 has its own multiples and must keep them. Snapping the finished tick to a nearby decimal would need another tolerance and could move ticks of such steps.

The division rounds once only while its operands are exact. The number of decimal places is therefore capped at kExactPowers, and n times the digits must stay below 2^64; otherwise the plain product is used as it is now. The same fallback covers steps like one third. Whole steps and steps such as 0.25 are stored exactly, so their product already has a single rounding and their ticks do not change. Zero and negative n need no special treatment, since division rounds symmetrically. Both functions take step by absolute value, so the logarithm gets a positive argument. Choosing between nearest and its neighbour is a separate matter and stays as it is.

Callers will notice only differences in the last bits of some ticks. A caller that keeps adding step to the first tick still accumulates its own rounding, which this does not address. Tests should compare with == rather than a tolerance: FirstTickAbove(0.85L, 0.1L) and LastTickBelow(0.95L, 0.1L) against 0.9L, the mirrored negative values, and 1.8L for a step of 0.2L. One more case should check that a step of 1.0L / 3 still yields the plain product.

@@ -53,6 +53,29 @@
 // How close (in steps) a multiple must lie to count as being on the far side of x.
 constexpr Extended kTickSlack = 0.001L;
 
+// Steps of up to this many significant digits are recognized as decimals.
+constexpr int kStepDigits = 4;
+
+// 2^64: a product of whole numbers below it is exact in the 64-bit mantissa.
+constexpr Extended kExactWhole = 18446744073709551616.0L;
+
+// n * step for a whole n and a positive step. A step like 0.1 is itself rounded, and 9 * 0.1
+// then lands just above 0.9; when step is exactly the value of a short decimal digits / 10^places,
+// the multiple is formed with a single rounding, as n * digits / 10^places.
+Extended MultipleOfStep(Extended n, Extended step) {
+    const int top = static_cast<int>(std::floor(std::log10(step)));
+    const int most_places = std::min(kStepDigits - 1 - top, kExactPowers);
+    for (int places = std::max(1, -top); places <= most_places; ++places) {
+        const Extended scale = Pow10(places);
+        const Extended digits = std::round(step * scale);
+        if (digits / scale != step) continue;
+        const Extended whole = n * digits;
+        if (std::fabs(whole) < kExactWhole) return whole / scale;
+        break;
+    }
+    return n * step;
+}
+
 }  // namespace
 
 bool NiceTickStep(Extended& start, Extended& step, Extended a, Extended b) {
@@ -86,7 +109,7 @@
         // x on a multiple: the next one; just past a multiple: that one still counts.
         n = NearWhole(q, nearest) ? nearest + 1 : nearest;
     }
-    return n * step;
+    return MultipleOfStep(n, step);
 }
 
 Extended LastTickBelow(Extended x, Extended step) {
@@ -100,7 +123,7 @@
     if (std::fabs(q - nearest) < kTickSlack) {
         n = NearWhole(q, nearest) ? nearest - 1 : nearest;
     }
-    return n * step;
+    return MultipleOfStep(n, step);
 }
 
 }  // namespace tabulon
